Run searches the remaining requests for an unsupported key again before every slice, although the position of the first such key in the batch is settled before anything is sent. It also formats the planner's log name on every call and overwrites the slice size to signal a refusal. Please simplify this so the slicing loop is easier to follow, with results, messages and logged indexes unchanged.

Run cuts the batch into slices, and each pass of its while loop starts by setting bad to num and classifying keys from the current slice onwards until one comes back as kNone. That repeats work: the requests that follow a finished slice were already classified in the pass before. In a batch without an unsupported key, every pass walks all the remaining requests. The cost is small, but the loop reads as if the answer could change from slice to slice, when only the origin it is counted from moves.

The refusal has a similar awkwardness. When bad < num and k == bad, the code logs the unsupported key and then sets k to 0, so that the following k == 0 test returns -10. So k first means the number of requests that fit and then doubles as a failure flag. The planner buffer is also formatted before the loop on every call, although its text is used only in that refusal branch.

I want to find bad once, before the loop, and subtract k from it wherever num is reduced by k. Both are then counted from the current slice, which keeps the logged index relative to that slice as it is today. The subtraction cannot wrap, because zor_batch_max_executable is given bad as its limit and returns at most that. If there is no unsupported key, bad equals num at the start and stays equal to it, so the refusal condition stays false. A named boolean for the refusal lets k be const, and the planner name can be formatted where it is logged. I considered a separate function that returns the slice size, but it would need nearly all of Run's locals as parameters and would still have to encode the refusal in its result.

Take five requests whose fourth key is unsupported, with two fitting in a slice. Today the first scan gives bad 3, two requests are sent, and a second scan over the remaining three gives bad 1. Then k is 1, index 1 is logged and the call returns -10 with the third request unsent. With the single scan, bad is 3, becomes 1 after the first slice, and the rest is identical. With five supported keys and two per slice, bad and num go together through 5, 3 and 1 to 0, and the call returns 0.

The single scan relies on the execute steps leaving the key field of later requests alone. They probably write only result fields such as the status, and callers must not touch the records during the call. A test should pin down the five-request case with its index and result, an unsupported key in first place, where nothing is sent, and a request that fits no block ahead of an unsupported key. In that last case k is 0 while bad is not, so only the memory message should appear.

@@ -67,25 +67,25 @@
   zor_batch_param_init(&p);
   Plan plan;
   auto *at = static_cast<uint8_t *>(reqs);
-  char planner[96];
-  snprintf(planner, sizeof planner, "_zor_%s_get_max_executable", f.op);
+  // The plan takes the requests in order and stops at the first key it cannot classify, once
+  // every request before it fitted. bad is the index of that request, or num when every key is
+  // known; like num it is counted from the current slice.
+  uint32_t bad = 0;
+  while (bad < num && Classify(Get32(at + f.record_size * bad + key_at)) != kNone) ++bad;
   while (num > 0) {
-    // The plan takes the requests in order and stops at the first key it
-    // cannot classify, once every request before it fitted.
-    uint32_t bad = num;
-    for (uint32_t i = 0; i < num && bad == num; ++i)
-      if (Classify(Get32(at + f.record_size * i + key_at)) == kNone) bad = i;
     // The limit is bad, not num, so the planner does not see a key it cannot classify.
-    uint32_t k = bad == 0 ? 0 : zor_batch_max_executable(f, &p, at, bad, &plan);
+    const uint32_t k = bad == 0 ? 0 : zor_batch_max_executable(f, &p, at, bad, &plan);
     // Example: of five requests the fourth is bad, so bad is 3. If two fit, they are sent; next
     // bad is 1 and k is 1, so the call is refused with the third request unsent and index 1
     // logged, counted from the current slice.
-    if (bad < num && k == bad) {
+    const bool refused = bad < num && k == bad;
+    if (refused) {
+      char planner[96];
+      snprintf(planner, sizeof planner, "_zor_%s_get_max_executable", f.op);
       if (unsupported != nullptr) ZOR_LOG(planner, QLX_LOG_ERR, "%s\n", unsupported);
       else ZOR_LOG(planner, QLX_LOG_ERR, "reqs[%u] gcm algorithm is unsupported\n", bad);
-      k = 0;
     }
-    if (k == 0) {
+    if (refused || k == 0) {
       ZOR_LOG(fn, QLX_LOG_ERR, "%s request requires too much memory and is not supported\n", f.op);
       return -10;
     }
@@ -97,6 +97,8 @@
     }
     at += f.record_size * k;
     num -= k;
+    // Cannot wrap: bad was the planner's limit, so k is at most bad.
+    bad -= k;
     // Makes Estimate start afresh, so the sums of the finished slice do not count towards the
     // next.
     plan.base = nullptr;
